A flying enemy can finish its move on a cell that another unit already occupies. This happens when its move points run out over that unit, or when its destination is itself taken. Two units then share one cell, and the cell carries both of their occupancy marks, so its terrain value no longer says who stands there. A flying enemy should still pass over other units, but it should end its walk on a free cell whenever one is within its points along the route, or otherwise where it came from. Walking enemies must move exactly as they do now.

AfterCrossing runs when an enemy has entered a new cell. It snaps the enemy to the foot point, adds the enemy's mark to the cell, takes the mark off the cell it left, and then decides whether the walk is over. That decision looks at two things: whether MovePointsUsed has reached Sp, and whether the enemy stands on its destination. It does not ask whether somebody else is on the cell. For a walker this is harmless, because the test further down refuses to start a step into a cell whose value is OCCUPIED or more. A flyer is exempt from that test, so it can be above another unit at the moment its walk ends.

A concrete case: a flyer with Sp 3 goes right from (2, 4) towards (7, 4). The terrain costs 3 everywhere, and another enemy stands on (5, 4), so that cell holds 13. I take it that the first step has been charged one point when it begins. The flyer reaches (3, 4) with 1 point used and (4, 4) with 2, and the step into (5, 4) brings it to 3. On arrival 3 >= 3 holds, so EndWalk is called above the other enemy and the cell holds 23. By the map's convention of adding 10, 20 or 30 for occupants, that value can no longer be told from a cell with a single unit of another kind.

The same thing happens with points to spare if the destination itself is taken. The arrived test ends the walk there without looking at the cell. This is a realistic input, because RingDestination falls back to the target's own cell when it finds no other, and it only scores occupied cells worse instead of excluding them.

The simplest remedy would be to let the flyer continue past its limit until it is over a free cell. I reject that because it hands out movement beyond Sp, and it has no answer when the route ends on a taken cell. Setting the flyer down on some free neighbouring cell would make it jump sideways. The better moment to decide is one cell earlier, while the flyer is still above a free cell and can simply stop there.

So the flyer looks along the rest of its route before each further step. LandingAhead follows the remaining codes for as many cells as Sp minus MovePointsUsed allows, never beyond the destination, and answers true at the first cell without a mark. One point per cell is the right measure, because that is what a flyer is charged here. If there is such a cell, the flyer goes on, even over a taken one; if there is none, it ends its walk where it is. The codes are read from the end of RouteBuffer, which is how FollowRoute reads them too, and they stay in place so that TakeRouteCode can still take the next one.

In the example, the flyer on (4, 4) has 1 point left and sees only (5, 4), which is taken. It ends its walk on (4, 4), that cell holds 13, and (5, 4) keeps its 13. With Sp 4 it has 2 points left at the same spot, finds (6, 4) free, flies over (5, 4) and ends on (6, 4). When no unit is in the way, the outcome is the same as before: the walk still ends when the points are spent, at the destination, or when the route is used up.

One case escapes the look-ahead. The first step of a walk is chosen before AfterCrossing has a say, so a flyer can find itself above a unit with no free cell in reach. Once it has left a free cell, the check has already confirmed a landing further on, so this should only come up after that first step. The cell it came from is then normally free again, and TurnBack makes that cell the destination and sends the flyer there. No point is charged for the way back, because arriving at the destination ends the walk whatever the count is.

Turning back must not become a loop, since an enemy flying to and fro would hold up the enemy phase. TurnBack is therefore used only if the cell left is free after Vacate. The flyer then arrives on a free cell that is its destination, LandingAhead answers false, and EndWalk follows. If the cell left is still marked, the walk ends where it is, as it does today.

The order of the marks matters. Whether the flyer is above somebody has to be asked before Occupy, because afterwards its own mark makes any cell look taken. The look-ahead and the test of the cell left come after Vacate, for the mirrored reason. Walkers keep their condition unchanged, including the later stop in front of a taken cell. Setting the state, the facing and the speeds is now needed in two places, so it moves into SetOut.

Tests should pin the flyer with Sp 3 ending on (4, 4), the one with Sp 4 ending on (6, 4), and a flyer whose destination is occupied stopping on the free cell before it. A flyer with Sp 1 whose first cell is taken should end where it started, with the other unit's cell back at its earlier value. A walker on the same map should show the same path and marks as before.

@@ -76,6 +76,11 @@
     terrain.Set(column, row, static_cast<uint8_t>(terrain.Get(column, row) + OCCUPIED));
 }
 
+// True when a unit of any side has its mark on the cell.
+bool IsTaken(int column, int row) {
+    return BattleMap->TerrainTable.Get(column, row) >= OCCUPIED;
+}
+
 // Gives up the turn only if this enemy holds it. An enemy finishing a counter-attack must not end
 // the turn of another.
 void ClearCurrentIf(CEnemyList& list, const CEnemy& e) {
@@ -108,21 +113,59 @@
     AfterStop(list, e);
 }
 
+// True when a flyer that goes on along its route comes to a free cell before its points are spent
+// and no farther than its destination. The codes are read in the order TakeRouteCode hands them
+// out, and stay in place.
+bool LandingAhead(const CEnemy& e) {
+    const CBack& map = *BattleMap;
+    int c = e.Column, r = e.Row;
+    int points = e.Sp - e.MovePointsUsed;
+    for (uint32_t i = std::min<uint32_t>(map.RouteLength, ROUTE_BUFFER_SIZE); i > 0 && points > 0; --i, --points) {
+        if (c == e.DestColumn && r == e.DestRow) return false;
+        const int code = map.RouteBuffer[i - 1];
+        if (code < FACE_UP || code > FACE_RIGHT) return false;
+        StepCell(code, c, r);
+        if (!IsTaken(c, r)) return true;
+    }
+    return false;
+}
+
+void SetOut(CEnemy& e, int facing) {
+    e.State = ENEMY_WALKING;
+    e.Facing = static_cast<int8_t>(facing);
+    SetSpeedsFromFacing(e, facing);
+}
+
+// Sends a flyer back to the cell it has just left. That cell becomes its destination, so the walk
+// ends there whatever points are used.
+void TurnBack(CEnemy& e, const Crossing& from) {
+    e.DestColumn = from.column;
+    e.DestRow = from.row;
+    SetOut(e, FacingTowardCell(e.Column, e.Row, from.column, from.row));
+    if (OutsideView(e.X, e.Y)) GlideToEnemy(e);
+}
+
 // Runs when a walk has carried the enemy into a new cell; `from` is the cell it left. It settles
-// the enemy there, then ends the walk or starts the next step of the route.
+// the enemy there, then ends the walk, starts the next step of the route or turns a flyer back.
 void AfterCrossing(CEnemyList& list, CEnemy& e, const Crossing& from) {
     // Snaps to the foot point, so that what a long frame overshot does not add up from cell to
     // cell.
     e.X = CellFootX(e.Column);
     e.Y = CellFootY(e.Row);
+    const bool flies = CharType(e.Type).flies != 0;
+    // Asked before this enemy adds its own mark to the cell.
+    const bool aboveUnit = flies && IsTaken(e.Column, e.Row);
     Occupy(e.Column, e.Row);
     Vacate(from.column, from.row);
-    const bool flies = CharType(e.Type).flies != 0;
     const bool arrived = e.Column == e.DestColumn && e.Row == e.DestRow;
     // The points for this cell were charged when the step into it began, so the limit is tested on
-    // arrival.
-    if (e.MovePointsUsed >= e.Sp || arrived) {
-        EndWalk(list, e);
+    // arrival. A flyer goes on only while it can still come down on a free cell.
+    const bool done = flies ? !LandingAhead(e) : (e.MovePointsUsed >= e.Sp || arrived);
+    if (done) {
+        // The first step may lead over a unit with no free cell in reach. The way back is taken
+        // only to a free cell, so that the flyer cannot go to and fro forever.
+        if (aboveUnit && !IsTaken(from.column, from.row)) TurnBack(e, from);
+        else EndWalk(list, e);
         return;
     }
     const int facing = TakeRouteCode();
@@ -133,14 +176,12 @@
         EndWalk(list, e);
         return;
     }
-    e.State = ENEMY_WALKING;
-    e.Facing = static_cast<int8_t>(facing);
-    SetSpeedsFromFacing(e, facing);
+    SetOut(e, facing);
     int c = e.Column, r = e.Row;
     StepCell(facing, c, r);
     const uint8_t next = BattleMap->TerrainTable.Get(c, r);
-    // Only a walker is stopped by a taken cell; a flyer passes over it. The stopped walker decides
-    // anew from where it stands.
+    // Only a walker is stopped by a taken cell here; a flyer passes over it, as a free cell lies
+    // beyond. The stopped walker decides anew from where it stands.
     if (!flies && next >= OCCUPIED) {
         e.Vx = e.Vy = 0.0;
         e.State = ENEMY_IDLE;
